With prediction on, PredictingDecoder reads the coded motion of a whole P-VOP before it checks whether the picture can be predicted. That work is thrown away when no engine exists yet, when the output is not I420 or has no luma plane, and when the library may be delaying output and no low-delay copy of the layer header could be made. Such calls should cost little more than the library's own decode. Results, statistics, decoded pictures, skip reasons and the handling of layer headers and B-VOPs must stay as they are, and pictures that can be predicted must still get their full motion.

DecodePredicting hands the whole chunk to reader_.Read before it looks at anything else. For a P-VOP, Read walks the complete macroblock layer: macroblock headers, vector differences and the texture code words that have to be stepped over. This is real work on every P-VOP, and its size grows with the number of coded bytes. The cost is justified when the motion reaches the engine, but the present code pays it regardless.

The motion has one consumer, PredictInto, and several conditions stand in front of it. DecodePredicting calls it only when engine_ exists and outputIsDecodedVop is true. PredictInto then returns at once if frame.output.csp is not XVID_CSP_I420 or frame.output.plane[0] is null. A caller that decodes into another colour space therefore has every P-VOP parsed in full, and the motion is dropped a few lines later.

The delay flag gives a second case that can last for a whole stream. TellLowDelay, which is what makes prediction possible while delayMayBeOn_ is set, runs only if lowDelayLayer_ holds a value. When MakeLowDelayVol answers nothing for the stream's layer header, the flag stays set, outputIsDecodedVop is false for each picture, and none is predicted. Every one of these conditions is known before Read is called, so the decision can be made there: motion is wanted if engine_ exists, the output takes a prediction, and either delayMayBeOn_ is clear or lowDelayLayer_ has a value.

I cannot simply skip Read in the other cases. Its result also says whether a layer header was read, whether the chunk has a VOP and whether that VOP is a B-VOP. Those answers drive RememberLowDelayLayer, TellLowDelay and vopsDecoded_. The reader also keeps the layer and the encoder build from call to call, so a later predictable picture depends on it having seen the earlier headers.

The cleanest interface would be a headers-only mode in CCodedMotionReader, but that changes another class for something this file can do alone. Read is documented to treat a VOP cut by the end of its chunk as damaged: it reads as far as the bytes go and answers no motion. So I hand it a shorter length that ends soon after the first VOP start code. Everything in front of that VOP, including a layer header and user data, still reaches the reader unchanged.

The cut needs enough room for the VOP header, because the reader must still recognise a B-VOP. The coding type stands in the first two bits after the start code, but the time fields behind it vary in length. I keep 64 bytes after the four-byte start code, which is 512 bits and far more than an ordinary VOP header takes. If a P-VOP header were longer still, only its motion would be lost, and nobody uses that motion in these cases. The length is limited to the chunk's own, and a chunk without a VOP start code is passed whole.

Take a 20000-byte chunk that starts with a P-VOP start code, with an engine present and an output that is not I420. Today Read gets 20000 bytes and parses the picture, and PredictInto returns at its first check. With the change Read gets 68 bytes, gives up on the motion early and still reports a VOP that is not a B-VOP. The library still receives frame with its full length, so the decoded picture and the result do not change.

Now take the first call of a stream: 9000 bytes with a layer header in front and a VOP start code at offset 40. engine_ is null, so Read gets 108 bytes instead of 9000. The layer header lies wholly before offset 40, so layerRead is still set. RememberLowDelayLayer keeps using the full chunk and length. For an I-VOP the saving is probably just the search for the end of the VOP.

The skip reason needs care, because a cut P-VOP produces one that says nothing about the stream. It cannot reach LastMotionSkipReason: lastSkipReason_ is assigned only in PredictInto, after the output check, and the other two cases never get that far. To keep the two decisions in step, the output check becomes one small function used in both places. The comments that say motion is always read have to be corrected as well.

A test should decode one stream into I420 and into another colour space, and compare results and statistics types call by call. It should also check that LastMotionSkipReason stays untouched by pictures that are not predicted. A stream with B-VOPs is worth including, since the low-delay copy must still be sent before the next P-VOP. Switching from a non-I420 output to I420 in mid-stream should give that P-VOP its full motion, which shows that the reader's state survived the shortened reads.

@@ -1,10 +1,10 @@
 /*
  * Wraps each library decode call and, with prediction on, overwrites decoded P-VOPs in the
- * caller's output buffer with predicted ones. A chunk is first parsed for headers and motion. A
- * layer header is kept in a low-delay form and sizes the engine; a picture is decoded by the
- * library and then goes to the engine with the motion read. The flag delayMayBeOn_ ties both paths
- * together: a picture is predicted only while it is clear, because only then does the output
- * belong to that motion.
+ * caller's output buffer with predicted ones. A chunk is first parsed for headers, and for motion
+ * too when its picture could be predicted. A layer header is kept in a low-delay form and sizes
+ * the engine; a picture is decoded by the library and then goes to the engine with the motion
+ * read. The flag delayMayBeOn_ ties both paths together: a picture is predicted only while it is
+ * clear, because only then does the output belong to that motion.
  */
 #include "codec/PredictingDecoder.h"
 
@@ -18,6 +18,29 @@
 #include "codec/motion/StreamHeaders.h"
 
 namespace {
+
+// Bytes kept behind the start code of a VOP whose motion is not wanted: ample for its header, so
+// that the reader still tells its coding type, and next to nothing of its macroblocks.
+constexpr size_t kVopHeaderRoom = 64;
+
+// Whether a predicted picture can be written over the decoded one: only planar I420 with a luma
+// plane to write to.
+bool OutputTakesPrediction(const xvid_dec_frame_t& frame) {
+    return frame.output.csp == XVID_CSP_I420 && frame.output.plane[0] != nullptr;
+}
+
+// The length of the chunk's front part that holds everything before its first VOP and that VOP's
+// header; the whole length when there is no VOP. The reader takes a P-VOP cut there for a damaged
+// one and gives up on its motion early, while the headers before it are read as ever.
+size_t LengthThroughVopHeader(const uint8_t* chunk, size_t length) {
+    for (size_t at = FindStartCode(chunk, length, 0); at + 4 <= length;
+         at = FindStartCode(chunk, length, at + 3)) {
+        if (chunk[at + 3] == kVopStart) {
+            return std::min(length, at + 4 + kVopHeaderRoom);
+        }
+    }
+    return length;
+}
 
 // The frame-repeat error of the decoded luma, when the call asks for it and its reference
 // holds a whole plane of this size.
@@ -71,7 +94,13 @@
     }
     const auto* chunk = static_cast<const uint8_t*>(frame.bitstream);
     const auto length = static_cast<size_t>(frame.length);
-    const CodedMotionResult read = reader_.Read(chunk, length);
+    // Reading the motion means walking every macroblock of the P-VOP, so it is done only when the
+    // picture could be predicted. While the library may delay its output, that takes a low-delay
+    // copy to send first. The headers are needed in any case.
+    const bool motionWanted = engine_ != nullptr && OutputTakesPrediction(frame) &&
+                              (!delayMayBeOn_ || lowDelayLayer_.has_value());
+    const size_t readLength = motionWanted ? length : LengthThroughVopHeader(chunk, length);
+    const CodedMotionResult read = reader_.Read(chunk, readLength);
 
     if (read.layerRead) {
         // The library answers a layer header with a call of its own, decoding nothing.
@@ -91,8 +120,9 @@
     if (read.hasVop && read.vopType != VopType::B && delayMayBeOn_ && lowDelayLayer_) {
         TellLowDelay(frame);
     }
-    // Without low delay the library would put out the previous reference picture here, and
-    // the motion read belongs to the current one; such a picture goes out unpredicted.
+    // Without low delay the library would put out the previous reference picture here, while
+    // the motion, if it was read at all, belongs to the current one; such a picture goes out
+    // unpredicted.
     const bool outputIsDecodedVop = !delayMayBeOn_;
     const int result = xvid_decore(library_, XVID_DEC_DECODE, &frame, &stats);
     // Taken before the count goes up: exactly one VOP came before this call.
@@ -163,10 +193,11 @@
 
 // Replaces the decoded picture in the output buffer by the predicted one. The order matters:
 // Predict and MeasureRepeat both read the decoded samples from that buffer, and CopyPredictedTo
-// then overwrites them.
+// then overwrites them. An output that takes no prediction stays as decoded; its motion was not
+// read in full, so read must not be looked at before that check.
 void PredictingDecoder::PredictInto(DecodeCallRecord& call, const CodedMotionResult& read) {
     const xvid_dec_frame_t& frame = call.frame;
-    if (frame.output.csp != XVID_CSP_I420 || frame.output.plane[0] == nullptr) {
+    if (!OutputTakesPrediction(frame)) {
         return;
     }
     const int32_t width = engine_->width();
